Some blocks turn into stand-in program text without anyone being told. A drive, turn or stop block with an unknown mode becomes a lone ";". A digital input with an index outside 0..6 reads "pcx". A variable or port number outside 0..25 still becomes some character, and 256 even becomes "a". Whoever looks into a wrong program cannot tell which block caused it, or whether the value was missing, empty or simply wrong. Please report these cases on stderr, naming the block, the parameter, what was stored and what was written. The program text itself must stay exactly as it is.

The emitters concerned here all read an integer with IntParam and then choose a piece of program text from it. When the integer has no text of its own, they still write something: EmitTimedMove and EmitStopMotors push a lone ";", EmitDigitalIn uses "pcx", and Variable passes whatever it read to VariableLetter. The result is always a line, so the caller has no sign that the node held a bad value.

The loss of information starts one step earlier. IntParam returns -1 when the child is missing, when it is empty and when its text is not an integer. By the time EmitTimedMove compares mode with 0 to 3, a missing mode, an empty one and a stored "abc" are the same -1. A message that printed only that integer would therefore mislead, because it would show -1 for a node in which nobody ever stored -1.

Variable is the worst case, since its result can look correct. VariableLetter adds 97 and wraps modulo 256, so -1 gives '`', which a reader at least notices as odd, but 256 gives 'a'. A damaged var parameter can therefore make the program assign to variable a, and the line looks like ordinary generated text.

I want a diagnostic and nothing more. The lines themselves have to stay as they are, because both the generator and the importer go through EmitBlockLines, and the importer probably depends on getting the same text for the same node. Refusing the block or changing the stand-in would alter programs that are produced today. The emitters also return void, so an error result would need a different signature in the header.

That leaves stderr as the place to write to. The Result class already writes its misuse message there with std::fputs, so I use the same call and bring in no logging facility. Unlike that case, a bad block value is no reason to stop the program, so the report returns and the emitter carries on.

The message needs the identity of the block, and the emitters already receive it: every one of them has a BlockInfo parameter, which these ones leave unnamed. I name it kind and pass it to EmitTimedMove and Variable. Its member and code fields give a text such as bkAIN (598), which a developer can find in the catalog. The row's caption would be friendlier, but it is GBK and would turn into garbage on many terminals.

For the stored value I go back to the node. FindChild tells whether the child exists at all, and TextParam gives its text, so the new StoredForm function can answer "missing", "empty" or the text in quotes. This undoes the merging that IntParam performs, without touching IntParam or parsing the number a second time.

The stored text comes from a file and can be anything, including very long. The quoting function therefore cuts it to 40 bytes, adds three dots after the closing quote when something was cut, and replaces each byte that is not printable ASCII with '?'. That keeps a report on a single line and avoids printing half of a double-byte character. Forty bytes are ample for recognising a number or a stray word.

The written text needs the same treatment, which is easy to overlook. With var 159, VariableLetter returns '\0', and std::fputs on c_str() would stop in the middle of the message. Passing the letter through the same quoting gives wrote "?" and a complete line. The program line still receives the raw character, as before, because only the copy in the message is altered.

The condition in Variable has to test the number and not the resulting character. If I checked whether the letter lies between 'a' and 'z', 256 would pass, and that is precisely the value that hides best. So the test is number < 0 || number > 25. I apply the same bound to ports. Variable's own comment speaks of port numbers 0..3, but a tighter limit for ports belongs to the range in the catalog row, so I do not hard-code a second one here.

EmitDigitalIn needs care at its upper end. Index 6 also yields "pcx", but the comment there calls 6 the top of the row's range, so a dialog can write it legitimately. Reporting every "pcx" would complain about a valid choice. I report only index < 0 || index > 6, and the comment should say that 6 is left out on purpose.

Take an analog input of kind bkAIN with var stored as "256" and index "0". Today it yields "a=adc0();" and nothing else happens. With the change it yields the same line, and stderr receives bkAIN (598): parameter var is "256", wrote "a". If the var child is absent, the line is "`=adc0();" as it is now, and the message says that var is missing and that "`" was written. With var "2" the line is "c=adc0();" and stderr stays silent.

EmitPortIn calls Variable twice inside one expression, and the operands of + have no fixed order of evaluation. That is harmless while Variable only computes a string, but with reports the order of two messages would be up to the compiler. I read var and port into two locals first, so that var is always reported before port. EmitDigitalIn has a natural order already, since the index is examined before the line is put together.

A test should capture stderr around the emitters and check both channels. Mode 4 on a drive, turn or stop block should give ";" and one report, while modes 0 and 1 give none. Index 6 should be silent and index 7 reported, both with "pcx" in the line. For the letters, 25 should be silent, and 26, 159 and 256 should each give one complete line ending in a newline. Missing, empty and non-numeric modes should produce three different messages.

@@ -4,6 +4,7 @@
 #include "catalog/ctrlnode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace talvex {
@@ -33,20 +34,58 @@
     return "/* " + text;
 }
 
+// A text as a diagnostic shows it: in quotes, cut to a readable length, and
+// with '?' for every byte that is not printable ASCII.
+std::string Quoted(std::string text)
+{
+    // Enough to recognise a number or a stray word; a damaged file can hold far longer texts.
+    constexpr std::string::size_type kMaxShown = 40;
+
+    const bool cut = text.size() > kMaxShown;
+    if (cut)
+        text.resize(kMaxShown);
+    // This also replaces line ends and zero bytes, which would break up or end the message.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+// What the node holds for a parameter. IntParam gives -1 for a missing, an
+// empty and an unreadable value alike; a diagnostic has to tell them apart.
+std::string StoredForm(const CtrlNode& node, std::string_view name)
+{
+    if (!node.FindChild(name))
+        return "missing";
+    const std::string text = TextParam(node, name);
+    return text.empty() ? "empty" : Quoted(text);
+}
+
+// Reports on stderr that a parameter's value has no program text of its own,
+// and what was written in its place. The lines themselves are not affected.
+void ReportStandIn(const BlockInfo& kind, const CtrlNode& node, std::string_view name, const std::string& written)
+{
+    // For var "256" in an analog input this gives: bkAIN (598): parameter var is "256", wrote "a"
+    std::string message = std::string(kind.member) + " (" + Dec(kind.code) + "): parameter ";
+    message.append(name);
+    message += " is " + StoredForm(node, name) + ", wrote " + Quoted(written) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 // Drive and turn: modes 0 and 1 run until stopped, 2 and 3 for the "wait"
 // text, which is copied as stored.
-void EmitTimedMove(const CtrlNode& node, const char* const (&words)[4], ProgramLines& lines)
+void EmitTimedMove(const BlockInfo& kind, const CtrlNode& node, const char* const (&words)[4], ProgramLines& lines)
 {
     // Modes 0 and 1 give words[mode] with an "x" suffix, so drive in mode 1 gives "bkx();". Modes
     // 2 and 3 pass the wait text through unchanged, so mode 3 with wait "500" gives "bk(500);".
-    // Any other mode still yields one line, a lone ";".
+    // Any other mode is reported and still yields one line, a lone ";".
     const int32_t mode = IntParam(node, "mode");
-    if (mode == 0 || mode == 1)
+    if (mode == 0 || mode == 1) {
         lines.push_back(std::string(words[mode]) + "x();");
-    else if (mode == 2 || mode == 3)
+    } else if (mode == 2 || mode == 3) {
         lines.push_back(std::string(words[mode]) + "(" + TextParam(node, "wait") + ");");
-    else
+    } else {
+        ReportStandIn(kind, node, "mode", ";");
         lines.push_back(";");
+    }
 }
 
 // A condition that opens a brace block: word(condition) and "{".
@@ -58,10 +97,15 @@
     lines.push_back("{");
 }
 
-std::string Variable(const CtrlNode& node, std::string_view name)
+std::string Variable(const BlockInfo& kind, const CtrlNode& node, std::string_view name)
 {
     // A stored 0 becomes "a" and 25 becomes "z". Port numbers 0..3 become "a".."d" the same way.
-    return std::string(1, VariableLetter(IntParam(node, name)));
+    const int32_t number = IntParam(node, name);
+    const std::string letter(1, VariableLetter(number));
+    // The number is checked and not the letter: VariableLetter wraps, so 256 gives "a" again.
+    if (number < 0 || number > 25)
+        ReportStandIn(kind, node, name, letter);
+    return letter;
 }
 
 } // namespace
@@ -101,21 +145,23 @@
     lines.push_back(line + ");");
 }
 
-void EmitDrive(const BlockInfo&, const XmlElement& node, ProgramLines& lines)
+void EmitDrive(const BlockInfo& kind, const XmlElement& node, ProgramLines& lines)
 {
     static const char* const kWords[4] = {"fd", "bk", "fd", "bk"};
-    EmitTimedMove(node, kWords, lines);
-}
-
-void EmitTurn(const BlockInfo&, const XmlElement& node, ProgramLines& lines)
+    EmitTimedMove(kind, node, kWords, lines);
+}
+
+void EmitTurn(const BlockInfo& kind, const XmlElement& node, ProgramLines& lines)
 {
     static const char* const kWords[4] = {"lt", "rt", "lt", "rt"};
-    EmitTimedMove(node, kWords, lines);
-}
-
-void EmitStopMotors(const BlockInfo&, const XmlElement& node, ProgramLines& lines)
+    EmitTimedMove(kind, node, kWords, lines);
+}
+
+void EmitStopMotors(const BlockInfo& kind, const XmlElement& node, ProgramLines& lines)
 {
     const int32_t mode = IntParam(node, "mode");
+    if (mode != 0 && mode != 1)
+        ReportStandIn(kind, node, "mode", ";");
     // Mode 0 gives "stx();", mode 1 gives "motor(0,0);", and any other value gives a lone ";".
     lines.push_back(mode == 0 ? "stx();" : mode == 1 ? "motor(0,0);" : ";");
 }
@@ -134,21 +180,24 @@
     EmitOpening("loop", node, "times", lines);
 }
 
-void EmitPortDirection(const BlockInfo&, const XmlElement& node, ProgramLines& lines)
+void EmitPortDirection(const BlockInfo& kind, const XmlElement& node, ProgramLines& lines)
 {
     // Port number 1 with data 15 gives "ddrb(15);".
-    lines.push_back("ddr" + Variable(node, "ddr") + "(" + Dec(IntParam(node, "data")) + ");");
-}
-
-void EmitPortIn(const BlockInfo&, const XmlElement& node, ProgramLines& lines)
-{
+    lines.push_back("ddr" + Variable(kind, node, "ddr") + "(" + Dec(IntParam(node, "data")) + ");");
+}
+
+void EmitPortIn(const BlockInfo& kind, const XmlElement& node, ProgramLines& lines)
+{
+    // Read one after the other, so that reports about both always come in this order.
+    const std::string variable = Variable(kind, node, "var");
+    const std::string port = Variable(kind, node, "port");
     // Variable 0 with port 2 gives "a=pinc();".
-    lines.push_back(Variable(node, "var") + "=pin" + Variable(node, "port") + "();");
-}
-
-void EmitPortOut(const BlockInfo&, const XmlElement& node, ProgramLines& lines)
-{
-    lines.push_back("port" + Variable(node, "port") + "(" + Dec(IntParam(node, "data")) + ");");
+    lines.push_back(variable + "=pin" + port + "();");
+}
+
+void EmitPortOut(const BlockInfo& kind, const XmlElement& node, ProgramLines& lines)
+{
+    lines.push_back("port" + Variable(kind, node, "port") + "(" + Dec(IntParam(node, "data")) + ");");
 }
 
 void EmitExpression(const BlockInfo&, const XmlElement& node, ProgramLines& lines)
@@ -157,18 +206,20 @@
     lines.push_back(Decoded(node, "command") + ";");
 }
 
-void EmitDigitalIn(const BlockInfo&, const XmlElement& node, ProgramLines& lines)
+void EmitDigitalIn(const BlockInfo& kind, const XmlElement& node, ProgramLines& lines)
 {
     const int32_t index = IntParam(node, "index");
     // Index 0..4 reads "pc0".."pc4" and index 5 reads "mic". Index 6, the top of the row's range,
-    // and any other value give "pcx".
+    // and any other value give "pcx". A dialog can write 6, so only the other values are reported.
     const std::string input = (index >= 0 && index <= 4) ? "pc" + Dec(index) : index == 5 ? "mic" : "pcx";
-    lines.push_back(Variable(node, "var") + "=" + input + "();");
-}
-
-void EmitAnalogIn(const BlockInfo&, const XmlElement& node, ProgramLines& lines)
-{
-    lines.push_back(Variable(node, "var") + "=adc" + Dec(IntParam(node, "index")) + "();");
+    if (index < 0 || index > 6)
+        ReportStandIn(kind, node, "index", input);
+    lines.push_back(Variable(kind, node, "var") + "=" + input + "();");
+}
+
+void EmitAnalogIn(const BlockInfo& kind, const XmlElement& node, ProgramLines& lines)
+{
+    lines.push_back(Variable(kind, node, "var") + "=adc" + Dec(IntParam(node, "index")) + "();");
 }
 
 void EmitWhile(const BlockInfo&, const XmlElement& node, ProgramLines& lines)
